The totals a document gets depend on which tax rules worked them out. Standard sale, standard return and purchase return totals never give the tax total or say whether a line had a Tax row. The two return kinds also round the bill to the rupee but report a round-off of 0, so the amount and its parts do not reconcile. Please have these three kinds report the tax total, the Tax-row flag and, wherever they round, the real round-off. The amounts, discounts and round-offs that the other document kinds give today must stay the same.

BillTotals promises more than some of the rules deliver. The header describes roundOff as billAmt minus unrounded, taxAmt as every line's tax, and anyTax as the sign that a line had a Tax row, without which the GST boxes stay empty. Whether these fields hold anything depends on which rules class ran, and a reader of BillTotals has no way to tell a true 0 from a field that nobody filled.

The cause is in addUpLines. It sums the discount, the three GST parts, the cess and the tax held in inclusive prices, but neither taxAmt nor anyTax. SaleReturnTaxRules::total makes up for that with a second pass over the lines, and its comment says so. The totals of StandardSaleTaxRules, StandardReturnTaxRules and PurReturnTaxRules have no such pass, so there both fields keep their defaults.

The round-off is likewise written by hand in each total that gives one. StandardReturnTaxRules::total rounds under bill.roundf and PurReturnTaxRules::total always rounds, yet both stop after billAmt. The sale, the sale order, the sale return, the alternate and the touch totals each carry their own line for roundOff.

A purchase return shows the gap. Take a sub total of 1005 with SGST and CGST of 90.45 each and no discount, inclusive tax or charge. unrounded is 1185.90 and billAmt is 1186, but roundOff says 0, taxAmt says 0 and anyTax is false. With the change, billAmt is still 1186, roundOff is 0.10 up to the precision of a double, taxAmt is 180.90, and anyTax is true because the line's code has a Tax row.

A standard return with roundf set shows the other direction. With a sub total of 1075 and halves of 96.75, unrounded is 1268.50, and rounding half to even gives 1268. Today roundOff stays 0; afterwards it is -0.50. With roundf off, billAmt equals unrounded and the round-off is 0, as it should be.

I could add the missing assignments to the three totals and stop there. That fixes today's gap but leaves the arrangement that produced it: every new rules class would again have to remember each field. I prefer to let addUpLines fill the two tax fields and to put the rounding in one small helper, roundBill, that always sets billAmt and roundOff together. The helper takes a plain bool and not the TaxBillIn, because the purchase return and the touch screen round whatever roundf says.

For taxAmt I add the three summed parts and do not sum a figure from the lines. The line fields taxAmt and taxInTotal are probably not set by every rules class, and filling them there could change what gets stored per line, which nobody asks for. SGST, CGST and IGST are already summed in addUpLines, so their sum is the document's GST by construction. Cess keeps its own field and stays out of taxAmt.

anyTax needs one extra thought. The line's own code having a row is the plain case. A two-slab item, however, takes its rate from the slab's code, and the header says a slab code without a row has rate 0. So a slab line with a rate above 0 must have found a Tax row, and I count it too. Otherwise a bill could carry GST while the flag says that no line had a tax code. Skipped lines are passed over before this point, which is right, since skipped means that there was no row.

Once addUpLines fills both fields, the second pass in SaleReturnTaxRules::total has no purpose. The comment further down in that function already says that taxAmt holds the same tax as the three parts, so taking it from them keeps the value. The formula for unrounded still uses the parts and the cess and must not add taxAmt as well.

The loop in AlternateTaxRules::total exists for the same reason and sums the same things. It can use addUpLines provided that a line's parts make up its whole tax, MRP-taxed lines included. The header says SGST and CGST are halves of the tax there, or the tax is IGST, so this holds, and halving a double loses nothing. The sub total, line discounts and included tax are added in the same order as before, so the bill amount does not move.

TouchTaxRules::total is slightly different because its tax comes from SettledLinesGst, to the paisa. It can still start from addUpLines, but the four tax figures must then be replaced by the settled ones, which the existing assignments already do. The discount is still rounded to two decimals before unrounded is formed, now starting from the summed t.discAmt instead of a separate lineDisc.

SaleOrderTaxRules::total should keep its own loop. Its header comment says that an MRP-taxed line counts in the total GST only while its GST columns hold 0, so the parts do not add up to its tax. Only its rounding goes through the helper, and due is still formed from billAmt afterwards, as it is now.

Callers see differences in BillTotals alone. The sale bill passes its totals through AsSaved, which by its description replaces the tax figures with the settled ones, so there the flag is probably the main news. The purchase return voucher calls ComputeBill with PurReturnTaxRules and gains all three figures. It still has to be checked whether that screen works out a round-off of its own, but a filled field cannot disturb it unless it adds both together.

Tests should pin the two worked examples, one rounding up and one rounding down, and a standard return without roundf whose round-off is 0. Another should give a standard sale a slab line whose own code has no Tax row and expect anyTax to be true when the slab's rate is above 0. For the alternate and touch rules, a mix of an MRP-taxed line and an ordinary line, both local and out of state, should give the same billAmt, discAmt, taxAmt and roundOff as today, since those are the places where the summing moves.

@@ -139,8 +139,24 @@
         t.included += o.included;
         // One slab line is enough to set it, and later lines cannot clear it.
         t.relist = t.relist || o.fromSlab;
-    }
-    return t;
+        // A slab line takes its rate from the slab's code and not from its own. A slab code without
+        // a Tax row has rate 0, so a rate above 0 shows that a row was there.
+        t.anyTax = t.anyTax || in[i].tax.found || (o.fromSlab && o.gstRate > 0);
+    }
+    // Under the rules that sum here a line's three parts are its whole GST, so their sums are the
+    // document's. Cess is no part of it and stays in t.cess.
+    t.taxAmt = t.sgst + t.cgst + t.igst;
+    return t;
+}
+
+// Forms the bill amount from t.unrounded, to the rupee when toRupee is set, and keeps what that
+// changed as the round-off. The two are set together here so that no rules class gives one without
+// the other. t.unrounded must be final before the call.
+void roundBill(BillTotals& t, bool toRupee) {
+    // A half goes to the even rupee: 1002.50 becomes 1002 and 1003.50 becomes 1004.
+    t.billAmt = toRupee ? RoundHalfEven(t.unrounded) : t.unrounded;
+    // The round-off is what rounded this very amount; an amount left as it is has none.
+    t.roundOff = toRupee ? t.billAmt - t.unrounded : 0;
 }
 
 }  // namespace
@@ -189,10 +205,7 @@
     // 850 and tax 153: 1000 + 153 - 150 = 1003.
     t.unrounded = t.subTotal + t.sgst + t.cgst + t.igst + t.cess + bill.addCharge -
                   (t.discAmt + bill.returnAmt + t.included);
-    // A half goes to the even rupee: 1002.50 becomes 1002 and 1003.50 becomes 1004.
-    t.billAmt = bill.roundf ? RoundHalfEven(t.unrounded) : t.unrounded;
-    // The round-off is what rounded this very amount.
-    t.roundOff = bill.roundf ? t.billAmt - t.unrounded : 0;
+    roundBill(t, bill.roundf);
     // On a bill that is not new, due stays 0 and the advance is not looked at.
     if (bill.newBill) t.due = RoundHalfAway(t.billAmt - bill.advance, 2);
     return t;
@@ -237,7 +250,8 @@
     // Neither the bill's charges nor its discount enter, as billAmt here is the value of the
     // returned lines alone.
     t.unrounded = t.subTotal + t.igst + t.cgst + t.sgst + t.cess - (t.discAmt + t.included);
-    t.billAmt = bill.roundf ? RoundHalfEven(t.unrounded) : t.unrounded;
+    // The round-off is that of the returned lines, apart from the one of the bill they are on.
+    roundBill(t, bill.roundf);
     return t;
 }
 
@@ -287,8 +301,9 @@
     // The sub total loses the discounts already summed from the lines. Cess is kept in t.cess for
     // the caller and is not added here.
     t.unrounded = t.subTotal - (t.discAmt + t.included) + (bill.addCharge + t.igst + t.sgst + t.cgst);
-    // Rounds to the rupee whatever bill.roundf says.
-    t.billAmt = RoundHalfEven(t.unrounded);
+    // Rounds to the rupee whatever bill.roundf says, so the round-off is set on every return: 1185.90
+    // becomes 1186 with a round-off of 0.10.
+    roundBill(t, true);
     return t;
 }
 
@@ -426,8 +441,7 @@
     t.discAmt += t.subTotal * bill.discRate * 0.01;
     t.unrounded = t.subTotal + t.taxAmt + bill.addCharge -
                   (t.discAmt + bill.returnAmt + t.included);
-    t.billAmt = bill.roundf ? RoundHalfEven(t.unrounded) : t.unrounded;
-    t.roundOff = bill.roundf ? t.billAmt - t.unrounded : 0;
+    roundBill(t, bill.roundf);
     // Worked out whatever bill.newBill says, and not rounded further.
     t.due = t.billAmt - bill.advance;
     return t;
@@ -473,19 +487,11 @@
 BillTotals SaleReturnTaxRules::total(const QList<TaxLineIn>& in, const QList<TaxLineOut>& out,
                                      const TaxBillIn& bill) const {
     BillTotals t = addUpLines(in, out);
-    // A second pass for the two sums addUpLines does not make. A skipped line adds 0 to taxAmt, as
-    // its taxInTotal was never set.
-    for (int i = 0; i < in.size() && i < out.size(); ++i) {
-        t.anyTax = t.anyTax || in[i].tax.found;
-        t.taxAmt += out[i].taxInTotal;
-    }
     t.discAmt += t.subTotal * bill.discRate * 0.01;
     // Tax enters through its three parts. taxAmt holds the same tax for display and storage, so
     // adding it as well would count it twice.
     t.unrounded = t.subTotal + t.igst + t.sgst + t.cgst + t.cess - (t.discAmt + t.included);
-    t.billAmt = bill.roundf ? RoundHalfEven(t.unrounded) : t.unrounded;
-    // Comes to 0 by itself when roundf is off, as both amounts are then equal.
-    t.roundOff = t.billAmt - t.unrounded;
+    roundBill(t, bill.roundf);
     return t;
 }
 
@@ -518,24 +524,12 @@
 
 BillTotals AlternateTaxRules::total(const QList<TaxLineIn>& in, const QList<TaxLineOut>& out,
                                     const TaxBillIn& bill) const {
-    BillTotals t;
-    t.anyLine = !in.isEmpty();
-    double lineDisc = 0;
-    // Walks by in alone, so out must be at least as long.
-    for (int i = 0; i < in.size(); ++i) {
-        t.subTotal += in[i].total;
-        lineDisc += out[i].discount;
-        t.taxAmt += out[i].taxAmt;
-        t.sgst += out[i].sgstAmt;
-        t.cgst += out[i].cgstAmt;
-        t.igst += out[i].igstAmt;
-        t.included += out[i].included;
-        t.anyTax = t.anyTax || in[i].tax.found;
-    }
-    t.discAmt = lineDisc + t.subTotal * bill.discRate * 0.01;
+    // taxAmt takes in the lines taxed on MRP as well, since their tax is split into the same three
+    // parts as any other line's.
+    BillTotals t = addUpLines(in, out);
+    t.discAmt += t.subTotal * bill.discRate * 0.01;
     t.unrounded = t.subTotal + t.taxAmt + bill.addCharge - (t.discAmt + t.included + bill.returnAmt);
-    t.billAmt = bill.roundf ? RoundHalfEven(t.unrounded) : t.unrounded;
-    t.roundOff = bill.roundf ? t.billAmt - t.unrounded : 0;
+    roundBill(t, bill.roundf);
     return t;
 }
 
@@ -567,15 +561,9 @@
 
 BillTotals TouchTaxRules::total(const QList<TaxLineIn>& in, const QList<TaxLineOut>& out,
                                 const TaxBillIn& bill) const {
-    BillTotals t;
-    t.anyLine = !in.isEmpty();
-    double lineDisc = 0;
-    for (int i = 0; i < in.size(); ++i) {
-        t.subTotal += in[i].total;
-        lineDisc += out[i].discount;
-        t.included += out[i].included;
-        t.anyTax = t.anyTax || in[i].tax.found;
-    }
+    // The tax summed here is of unrounded line figures; the settled tax replaces all four of its
+    // fields below, before the bill is formed.
+    BillTotals t = addUpLines(in, out);
     // The tax box shows the tax the save stores, each line's to the paisa,
     // and the total is formed from it.
     const DocumentGst gst = SettledLinesGst(out);
@@ -585,11 +573,10 @@
     t.cgst = gst.cgst;
     // Rounded before the bill is formed, so the amount follows from the discount shown and not
     // from a longer figure behind it.
-    t.discAmt = RoundHalfAway(lineDisc + t.subTotal * bill.discRate / 100, 2);
+    t.discAmt = RoundHalfAway(t.discAmt + t.subTotal * bill.discRate / 100, 2);
     t.unrounded = t.subTotal + t.taxAmt + bill.addCharge - (t.discAmt + t.included);
     // Rounds whatever bill.roundf says; the round-off is thus set on every bill.
-    t.billAmt = RoundHalfEven(t.unrounded);
-    t.roundOff = t.billAmt - t.unrounded;
+    roundBill(t, true);
     return t;
 }
 
